Feeding a large piece of text to the hash costs more than it should. `update` goes through the stored state for each 8-byte block and consults the round count again each time, and it gathers leftover bytes with a copy whose length is known only at run time. Fingerprinting hashes source text this way, often for several candidates at once, so the overhead adds up. Make `update` efficient for both long inputs and short leftover pieces. Every hash value must stay exactly as it is, for any round counts and any way of splitting the input.

The bulk part of `update` is a single loop that calls `compress(load_le(data))` for every 8 bytes. The arithmetic is right, but the loop is written one block at a time, and nothing in it tells the compiler that a long run of identical work is coming. For an input of 16384 bytes with nothing pending, that means 2048 separate trips through the member state.

The first cost is aliasing. `data` is a `const unsigned char*`, and a character pointer may legally refer to any object, including the hash's own `v_`. After each block the compiler therefore has to assume that the next load could read what was just stored into `v_`. Unless it can prove otherwise, it must write the state words back to memory before that load, even though SipHash state would sit comfortably in four registers.

The second cost is the round count. `compress_into` takes it as an ordinary `int`, tests `rounds == 1`, and otherwise runs a counted loop. The count does not change during one call to `update`, so asking about it for each block is pointless. A compiler may hoist the test out of the loop, but the source does not guarantee that, and with two rounds the inner loop still has a bound known only at run time.

The third cost concerns short pieces. `load_le` serves both full blocks and remainders through `std::memcpy(&value, bytes, count)`. When `count` is the default 8 and the call is inlined, that becomes one load. When `count` is a variable `take` or `size`, it is typically a real library call to move at most 7 bytes. The fingerprint code feeds text followed by single terminator bytes, so pending bytes and odd remainders are probably the normal case there. It also passes the same bytes to every open candidate, which multiplies whatever each call costs.

For the bulk part I want a helper that copies the state into a local `State`, runs all the whole blocks on that copy, and stores it back once. The local's address does not escape once the helpers are inlined, so input loads cannot alias it and its words can stay in registers between blocks. I prefer this to a compiler-specific no-alias qualifier on the pointer, because the local copy is standard C++ and `finish` already hashes on a copy in the same manner.

For the round count, `compress_into` can become a template over the type of `rounds`. Its body works unchanged with either an `int` or a `std::integral_constant`, since the latter converts implicitly in both the comparison with 1 and the loop bound. A small `switch` in front of the bulk helper picks a constant for 1 and for 2 compression rounds, once per run. With a constant, the `rounds == 1` test folds away and the two-round loop has a fixed length. The existing callers that pass an `int` keep compiling and behave as before.

I considered making the whole class a template on its rounds, but `SipRounds` is a run-time value in the public constructor, and other code constructs hashes with it. A default branch that forwards the plain `int` also matters, because `SipRounds` accepts any pair of numbers. Somebody who asks for three compression rounds must still get three, just without the specialised loop.

For the loads, I separate the two jobs. `load_le` becomes a template on the word type and always reads `sizeof(Word)` bytes, so its `memcpy` has a constant size everywhere. A new `load_partial` handles 0 to 7 bytes. From 4 bytes up it makes two 4-byte loads, one from the start and one ending at the last byte, and ORs them together after shifting the second. For 1 to 3 bytes it combines the first, middle and last byte. Neither route reads outside the `count` bytes given, which is important because a `string_view` may end right at the edge of its storage.

The overlapping loads deserve a worked example. Take the 5 bytes `abcde` with nothing pending. Today `load_le(data, 5)` copies them and gives 0x6564636261. In the new form the first load gives 0x64636261 and the second, starting at `b`, gives 0x65646362. The second is shifted by 8 bits to 0x6564636200, and the OR is again 0x6564636261. The bytes covered twice land in the same positions with the same values, so ORing them changes nothing. For the 3 bytes `xyz`, the offsets are 0, 1 and 2, and both forms give 0x7a7978.

A mixed case shows the flow. With 3 bytes pending and 20 bytes arriving, `take` is 5, which completes the pending block and leaves 15 bytes. The present loop compresses one block and then keeps 7 bytes. The new code computes one whole block, runs it through the bulk helper, advances `data` and reduces `size` by 8, and passes the same 7 bytes to `load_partial`. `tail_size_` ends at 7 either way.

The boundaries need care. In the top-up branch at least one byte is already pending, so `take` is at most 7 and fits `load_partial`. After the whole blocks, `size` is below 8 for the same purpose. When `size` is 0, `load_partial` returns 0 without reading, so `tail_` is still cleared, and the comment that credits `memcpy` for this has to say so correctly. I skip the bulk helper when fewer than 8 bytes remain, because copying the state out and back for zero blocks would penalise exactly the short pieces I am trying to help. On big-endian hosts `load_le` keeps its byte-by-byte assembly, now over the word's own size, and the overlapping-load arithmetic holds because it works on little-endian values.

No caller should notice any of this except in running time: the signatures stay the same and so do the results. The single-block paths that go through `compress` keep using the run-time count, since there is no run over which to spread a dispatch. The comment at the top of the file should mention that `update` works through whole blocks as one run on a local copy.

The published SipHash-2-4 vectors and the tests that split one message into pieces already exercise much of this. What a test should pin down is every remainder from 0 to 7 combined with every pending size from 0 to 7, compared against hashing byte by byte, with bytes that all differ so that a misplaced shift shows. Inputs of several whole blocks under 1, 2 and 3 compression rounds would cover each branch of the dispatch. The speed gain is something I expect from the aliasing and the constant sizes, and it still has to be measured on real inputs.

@@ -2,7 +2,8 @@
  * Computes SipHash incrementally, with the round counts taken from a SipRounds value so that one
  * code path serves both variants. The constructor mixes the two key words into the four state
  * words. The update functions gather input bytes into a little-endian pending word `tail_` and
- * compress each complete 8-byte block into `v_`. finish() pads a copy of the state with the
+ * compress each complete 8-byte block into `v_`; update() takes the whole blocks of its input as
+ * one run on a local copy of the state. finish() pads a copy of the state with the
  * message length and runs the finalisation rounds, so hashing can continue afterwards. Each update
  * leaves `tail_size_` below 8 and `length_` equal to the byte count mod 256.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tessik::fingerprint {
 
@@ -36,7 +38,9 @@
 }
 
 // Each block is XORed into v[3] before its rounds and into v[0] after them.
-inline void compress_into(State& v, std::uint64_t block, int rounds) noexcept {
+// `rounds` is an int, or a std::integral_constant where the count is known at compile time.
+template <typename Count>
+inline void compress_into(State& v, std::uint64_t block, Count rounds) noexcept {
   v[3] ^= block;
   if (rounds == 1) {
     sip_round(v);  // SipHash-1-3, the fingerprints' hash: no loop to run
@@ -46,17 +50,64 @@
   v[0] ^= block;
 }
 
-// The first `count` (at most 8) bytes as a little-endian number.
-inline std::uint64_t load_le(const unsigned char* bytes, std::size_t count = 8) noexcept {
-  std::uint64_t value = 0;
+// The first sizeof(Word) bytes as a little-endian number.
+template <typename Word>
+inline Word load_le(const unsigned char* bytes) noexcept {
+  Word value = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&value, bytes, count);
+    std::memcpy(&value, bytes, sizeof(Word));
   } else {
     // Reads from the last byte down, so bytes[0] ends up least significant, as the memcpy gives on
     // little-endian hosts.
-    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    for (std::size_t i = sizeof(Word); i > 0; --i) value = (value << 8) | bytes[i - 1];
   }
   return value;
+}
+
+// The first `count` (at most 7) bytes as a little-endian number; reads no byte beyond them.
+inline std::uint64_t load_partial(const unsigned char* bytes, std::size_t count) noexcept {
+  if (count >= 4) {
+    // The two loads overlap unless they are the same; shared bytes land in the same place with the
+    // same value, so the OR leaves them as they are.
+    const std::uint64_t low = load_le<std::uint32_t>(bytes);
+    const std::uint64_t high = load_le<std::uint32_t>(bytes + count - 4);
+    return low | (high << (8 * (count - 4)));
+  }
+  if (count == 0) return 0;
+  // First, middle and last byte, which are all there is in 1 to 3 bytes.
+  const std::size_t middle = count / 2;
+  const std::size_t last = count - 1;
+  return static_cast<std::uint64_t>(bytes[0]) |
+         (static_cast<std::uint64_t>(bytes[middle]) << (8 * middle)) |
+         (static_cast<std::uint64_t>(bytes[last]) << (8 * last));
+}
+
+// Compresses `blocks` consecutive 8-byte blocks. A character pointer may alias `state`, so the
+// rounds work on a local copy, whose words can stay in registers from block to block.
+template <typename Count>
+inline void compress_run(State& state, const unsigned char* data, std::size_t blocks,
+                         Count rounds) noexcept {
+  State v = state;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    compress_into(v, load_le<std::uint64_t>(data + 8 * i), rounds);
+  }
+  state = v;
+}
+
+// Chooses the round count once for the whole run; counts other than 1 and 2 stay run-time values.
+inline void compress_blocks(State& state, const unsigned char* data, std::size_t blocks,
+                            int rounds) noexcept {
+  switch (rounds) {
+    case 1:
+      compress_run(state, data, blocks, std::integral_constant<int, 1>{});
+      break;
+    case 2:
+      compress_run(state, data, blocks, std::integral_constant<int, 2>{});
+      break;
+    default:
+      compress_run(state, data, blocks, rounds);
+      break;
+  }
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
   // then keep the rest pending.
   if (tail_size_ != 0) {
     std::size_t take = std::min<std::size_t>(8 - tail_size_, size);
-    tail_ |= load_le(data, take) << (8 * tail_size_);
+    // At least one byte is pending, so `take` is at most 7.
+    tail_ |= load_partial(data, take) << (8 * tail_size_);
     tail_size_ += static_cast<std::uint32_t>(take);
     data += take;
     size -= take;
@@ -100,9 +152,15 @@
     tail_ = 0;
     tail_size_ = 0;
   }
-  for (; size >= 8; data += 8, size -= 8) compress(load_le(data));
-  // With 0 bytes left this stores 0, because memcpy copies nothing.
-  tail_ = load_le(data, size);
+  // Short pieces skip the run, which would copy the state out and back for nothing.
+  if (size >= 8) {
+    const std::size_t blocks = size / 8;
+    compress_blocks(v_, data, blocks, rounds_.compression);
+    data += 8 * blocks;
+    size -= 8 * blocks;
+  }
+  // With 0 bytes left this stores 0, because load_partial then reads nothing.
+  tail_ = load_partial(data, size);
   tail_size_ = static_cast<std::uint32_t>(size);
 }
 
